The clipping cases for the product name and the stock text use only one-byte letters, so they would still pass if those two limits were counted in bytes instead of characters. That mistake would cut non-English texts far too short. Both limits should be checked with four-byte characters, at exactly the limit, one past it, and where such a character is the last one kept.

`ProductNameClippedTo200` offers 250 copies of the letter n and expects 200 back. `StockClippedTo40` offers 45 copies of s plus a newline and expects 40 letters. In UTF-8 each of these letters is one byte, so 200 characters and 200 bytes are the same text. The two cases therefore fix the size of the limit but not its unit. The category case does not have this weakness, because it repeats U+00E9, which takes two bytes. The variant name case is also safe, as its expected value is 160 copies of U+0001F50B.

Suppose the product name were cut at 200 bytes. Today's input of 250 letters would still give 200 letters, and the case would pass. With 201 copies of U+0001F50B, which is 804 bytes, a byte limit would leave only 50 characters where 200 are expected. For the stock text, 41 copies are 164 bytes, and a limit of 40 bytes would leave 10 characters instead of 40. Both mistakes would then fail visibly.

I choose the four-byte character rather than U+00E9 because it also takes two units in UTF-16. A limit counted in those units would treat U+00E9 as one and go unnoticed, but it would halve a text made of U+0001F50B. The `repeated` helper already builds such texts from a piece and a count, so nothing new is needed to write the cases. I keep the two letter cases as they stand: they still check plain text, and the stock case also carries a trailing newline that I have no reason to give up.

Three inputs per field cover the edges. A text of exactly 200 or 40 characters has to come back whole, which catches a limit that is off by one or that shortens a text that already fits. One character more has to lose just that character. The third input mixes widths: 199 letters followed by two four-byte characters for the name, and 39 letters followed by two for the stock. The name is then 201 characters in 207 bytes, and the expected result is the 199 letters plus one whole four-byte character. A cut at byte 200 would land inside that character and leave a broken sequence or only the letters, and neither equals the expected text.

Only test inputs and expected values change, so `retain_offered` itself stays as it is. The name and stock limits are declared beside the category and variant name limits, and all four probably go through the same clipping code, which already has to count characters for the category and variant name cases to hold. I therefore expect the new cases to pass with the program as it stands. Their value is that the name and stock limits no longer depend on that assumption: if either field is later clipped separately and in the wrong unit, its own case fails and its name says which field is affected.

@@ -113,6 +113,18 @@
         RetainCase{"ProductNameClippedTo200",
                    {product("p", {variant("S")}, std::string(250, 'n'))},
                    {product("p", {variant("S")}, std::string(200, 'n'))}},
+        // Letters of one byte cannot tell a limit in characters from one in bytes. This character
+        // takes four bytes in UTF-8 and two units in UTF-16, so a limit in either would cut the
+        // name too early.
+        RetainCase{"ProductNameOf200FourByteCharactersKept",
+                   {product("p", {variant("S")}, repeated("\U0001F50B", 200))},
+                   {product("p", {variant("S")}, repeated("\U0001F50B", 200))}},
+        RetainCase{"ProductNameOf201FourByteCharactersClipped",
+                   {product("p", {variant("S")}, repeated("\U0001F50B", 201))},
+                   {product("p", {variant("S")}, repeated("\U0001F50B", 200))}},
+        RetainCase{"ProductNameClippedAfterFourByteCharacter",
+                   {product("p", {variant("S")}, repeated("n", 199) + repeated("\U0001F50B", 2))},
+                   {product("p", {variant("S")}, repeated("n", 199) + repeated("\U0001F50B", 1))}},
         RetainCase{"CategoryClippedTo120",
                    {product("p", {variant("S")}, "N", repeated("\u00E9", 130))},
                    {product("p", {variant("S")}, "N", repeated("\u00E9", 120))}},
@@ -125,6 +137,18 @@
         RetainCase{"StockClippedTo40",
                    {product("p", {variant("S", 1, "", std::string(45, 's') + "\n")})},
                    {product("p", {variant("S", 1, "", std::string(40, 's'))})}},
+        // As for the product name: the limit of 40 is one of characters, and the last one kept
+        // must be whole.
+        RetainCase{"StockOf40FourByteCharactersKept",
+                   {product("p", {variant("S", 1, "", repeated("\U0001F50B", 40))})},
+                   {product("p", {variant("S", 1, "", repeated("\U0001F50B", 40))})}},
+        RetainCase{"StockOf41FourByteCharactersClipped",
+                   {product("p", {variant("S", 1, "", repeated("\U0001F50B", 41))})},
+                   {product("p", {variant("S", 1, "", repeated("\U0001F50B", 40))})}},
+        RetainCase{
+            "StockClippedAfterFourByteCharacter",
+            {product("p", {variant("S", 1, "", repeated("s", 39) + repeated("\U0001F50B", 2))})},
+            {product("p", {variant("S", 1, "", repeated("s", 39) + repeated("\U0001F50B", 1))})}},
         RetainCase{"SameSlugTwiceBothKeptInOrder",
                    {product("p", {variant("A")}), product("q"), product("p", {variant("B")})},
                    {product("p", {variant("A")}), product("q"), product("p", {variant("B")})}},
